focusOnItem only finds the right spot for items placed directly in the map. An item inside a group within the map sends the view to the wrong place. Focusing should work for items nested at any depth, so callers can organise map content in groups.

focusOnItem passes item.x() and item.y() to map->localToContent and hands the result to focusOnPoint. An object's x and y are expressed in its parent's coordinates, so this conversion is right only when the parent is the map or a group whose frame coincides with the map's. For an item in a shifted, scaled or rotated group, the group's own transform is left out. The present comment admits this by asking for a direct child.

The fix is to convert from the frame in which the position is actually given. DisplayObject already offers parent(), and localToContent on that parent applies the whole chain of transforms up to the stage, so I don't have to add up offsets by hand. Focusing on the centre of the item's contentBounds would also handle nesting, but it would change the target for direct children whose reference point is not their centre. I therefore keep the item's x and y as the target.

Suppose the map's frame coincides with content coordinates, and an unscaled group whose origin lies at (500, 0) in the map holds an item at (20, 30). Today focusOnPoint receives (20, 30), which is 500 units too far left. With the parent's frame it receives (520, 30). For an item at (20, 30) directly in the map, the parent is the map itself, so the result is (20, 30) both before and after.

An item that has no parent, or that sits in a group outside the map, needs some care. Today its coordinates are read as map coordinates, and a caller may use such an object as a simple position marker. I keep that by walking up the parents and using the item's own parent only if the walk reaches the map; otherwise the map's frame is used as before. Tests should pin down an item in a shifted group, one two groups deep with a scale in between, a direct child, and a detached item that is still read in the map's coordinates.

@@ -57,6 +57,17 @@
     // A callback that returns nothing therefore refuses, so one meant only to observe must still
     // return true.
     return callback.call({params}).truthy();
+}
+
+// The group whose coordinates an item's position is read in: the item's parent when the item lies
+// inside the map at any depth, else the map itself.
+platform::GroupPtr positionFrame(const platform::DisplayObject& item,
+                                 const platform::GroupPtr& map) {
+    const platform::GroupPtr parent = item.parent();
+    for (platform::GroupPtr group = parent; group; group = group->parent()) {
+        if (group == map) return parent;
+    }
+    return map;
 }
 
 // The map's own extent operation (a group manager's getWidth, say), if it has one.
@@ -211,9 +222,10 @@
 void BigMapScrollView::focusOnItem(const platform::DisplayObject& item) {
     const auto map = this->map();
     if (!map) return;
-    // The item's position is read in the map's own coordinates, so the item should be a direct
-    // child of the map; the result is in content coordinates, as focusOnPoint expects.
-    const auto content = map->localToContent({item.x(), item.y()});
+    // The item may sit in groups within the map. One that is not in the map at all has its
+    // position taken as map coordinates. The result is in content coordinates, as focusOnPoint
+    // expects.
+    const auto content = positionFrame(item, map)->localToContent({item.x(), item.y()});
     focusOnPoint(content.x, content.y);
 }
 
